In the LinuxLocation test of links and drive letters, the refused rows check only that resolve_location fails. A path that names nothing fails as well, so the rows for links, the fifo, the folder outside every drive and the dotted paths could pass without testing the rule they stand for. The refused removal through a link has the same weakness. The test should show that each of these paths, or the place it means, really is there, and that the refused removal leaves its file alone. A failure should also tell which drives were mapped.

The table in this test gives every path an optional expected result. When resolved is std::nullopt, the loop makes one check, EXPECT_FALSE(r.ok()). That accepts any error at all, and the contract of resolve_location has several: nothing there, the location is itself a link, neither a folder nor a file, no drive letter reaching it. The rows are grouped by these reasons in their comments, but the check cannot tell one reason from another.

The path "C:\\real\\dirlink" shows the consequence. Suppose the row, or the fixture, misspelled the name as "dirlnk". Under the present lines resolve_location finds nothing, r.ok() is false and the row passes, although no link has been examined. With the new lines the same row also expects resolve_path to give "C:\\real\\dir". The misspelled path has no such answer, so the ASSERT_TRUE on the opened result stops the test with the path and the error text.

I considered comparing the error itself, since SysError carries a code and a message. The interface does not promise a particular code for each reason, though, and it says outright that a link counts as missing. A check on the code would therefore fix an implementation detail, and might not even separate a link from an absent path. Showing that the path leads somewhere proves the point without constraining how the refusal is reported.

For the link rows, resolve_path is the natural counterpart. It differs from resolve_location in following the last link as well, so asking both about one path states the rule exactly: "C:\\link-to-real" is refused as a location, yet opens as "C:\\real". I keep the expected value in the same row, as a further member of Case that defaults to std::nullopt, so the rows without a link at the end stay as they are. The file link gets "C:\\real\\file.txt", and the link reached through another link gets "C:\\real\\dir".

The row for "C:\\to-outside\\inner" needs something else, because resolve_path must also fail where no drive letter reaches. Here I use a third platform, p3, whose map gives the outside folder the letter O. The same path then has to come back as "O:\\inner", while p still refuses it. The only difference between the two rows is the drive map, so the refusal under p can be put down to the missing letter and not to a broken link.

The two paths written with dots, "C:\\real\\..\\real" and "C:\\real\\.\\dir", are refused because they are not normalised. Their plain forms must resolve for that to mean anything. "C:\\real\\dir" already has its own row, but "C:\\real" has none next to it, so I add one. The missing rows need no counterpart, since an absent path is exactly what they are about. "Q:\\real" uses a letter that p does not map, and the new "C:\\real" row shows the same folder name resolving on a mapped drive.

For the fifo, resolve_path is not a safe witness, because its contract does not speak of anything that is neither a file nor a folder. file_info reports on the path itself, and EntryType::Other is the type meant for devices, sockets and the like. After the loop I therefore ask file_info about "C:\\fifo" and expect that type. The row then fails resolution for what the path names, with proof that something is there under that Windows path.

The removal check has the same hole. remove_file on "C:\\to-d\\data\\f.tmp" only has to fail, and it would fail just as well if the path named nothing. Before that call I resolve the same path and expect "D:\\data\\f.tmp", since the link lies above the file and is followed there. After the refused call I check that the file still exists. At present that is left to the next removal, which would report a wrongly deleted file only as a failed removal; the direct check says what went wrong.

One more thing follows from using several maps. "C:\\to-d\\data" already appears for both p and p2, and "C:\\to-outside\\inner" now appears for p and p3 with opposite expectations. The present messages identify the row only by c.path, which would not say which platform gave the wrong answer. A SCOPED_TRACE with the roots of the platform's drive map settles that for every check in the loop, without repeating the text in each message.

All of this stays within the test, and every existing check remains. The new expectations rest on the documented contracts of resolve_path and file_info and on results the table already requires of similar paths, so I expect them to hold as the platform stands. That still has to be confirmed by running the test on Linux. The opening comment also needs a few words, because it describes the first test as just a table followed by a removal.

@@ -2,7 +2,9 @@
  * Checks on a real folder tree how LinuxPlatform resolves a Windows path that passes through
  * links, and how environment variables read when unset, empty or set. The first test maps native
  * folders to drive letters, runs a table of paths through resolve_location, then shows that
- * remove_file takes the resolved path but not the one through the link. The second puts
+ * remove_file takes the resolved path but not the one through the link. Since a path that names
+ * nothing is refused too, it also shows that the paths refused for another reason do lead
+ * somewhere. The second puts
  * LinuxPlatform and FakePlatform through the same PlatformServices calls, so both must give the
  * same answers.
  */
@@ -45,9 +47,21 @@
     LinuxPlatform p(DriveMap::parse("C=" + tree.native("c").string() + ";D=" + tree.native("d").string()));
     // A drive whose folder is itself reached through a link.
     LinuxPlatform p2(DriveMap::parse("C=" + tree.native("c").string() + ";E=" + tree.native("e-link").string()));
+    // The folder that no drive of p reaches has a letter here.
+    LinuxPlatform p3(DriveMap::parse("C=" + tree.native("c").string() + ";O=" + tree.native("outside").string()));
 
-    struct Case { LinuxPlatform* platform; const char* path; std::optional<std::string> resolved; };
+    struct Case {
+        LinuxPlatform* platform;
+        const char* path;
+        std::optional<std::string> resolved;
+        // For a path refused because it is itself a link: where resolve_path, which follows the
+        // last link too, takes it. A missing path is refused as well, so without this the row
+        // could pass with no link there at all.
+        std::optional<std::string> opened = std::nullopt;
+    };
     const Case cases[] = {
+        // Also the plain form of the path with ".." below.
+        {&p, "C:\\real", "C:\\real"},
         {&p, "C:\\real\\dir", "C:\\real\\dir"},
         {&p, "C:\\real\\file.txt", "C:\\real\\file.txt"},
         {&p, "C:\\link-to-real\\dir", "C:\\real\\dir"},
@@ -57,11 +71,13 @@
         {&p, "C:\\", "C:\\"},
         {&p2, "C:\\to-d\\data", "E:\\data"},
         // The location itself is a link: missing, wherever it points.
-        {&p, "C:\\link-to-real", std::nullopt},
-        {&p, "C:\\real\\dirlink", std::nullopt},
-        {&p, "C:\\real\\filelink", std::nullopt},
-        {&p, "C:\\link-to-real\\dirlink", std::nullopt},
-        // Where no drive letter reaches.
+        {&p, "C:\\link-to-real", std::nullopt, "C:\\real"},
+        {&p, "C:\\real\\dirlink", std::nullopt, "C:\\real\\dir"},
+        {&p, "C:\\real\\filelink", std::nullopt, "C:\\real\\file.txt"},
+        {&p, "C:\\link-to-real\\dirlink", std::nullopt, "C:\\real\\dir"},
+        // Where no drive letter reaches. With a letter for the folder outside, the same path
+        // resolves, so it is the drive map that decides and not the link.
+        {&p3, "C:\\to-outside\\inner", "O:\\inner"},
         {&p, "C:\\to-outside\\inner", std::nullopt},
         {&p, "Q:\\real", std::nullopt},
         // Not there, not a folder or file, not normalised.
@@ -72,6 +88,8 @@
         {&p, "C:\\real\\.\\dir", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Some paths are in the table for two drive maps, so a failure names the drives as well.
+        SCOPED_TRACE("drives " + ::testing::PrintToString(c.platform->drive_map().roots()));
         const Result<std::string> r = c.platform->resolve_location(c.path);
         if (c.resolved) {
             ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().text();
@@ -79,14 +97,28 @@
         } else {
             // The value is streamed only when the check fails, which is just when r holds one.
             EXPECT_FALSE(r.ok()) << c.path << " -> " << *r;
+            if (c.opened) {
+                const Result<std::string> opened = c.platform->resolve_path(c.path);
+                ASSERT_TRUE(opened.ok()) << c.path << ": " << opened.error().text();
+                EXPECT_EQ(*opened, *c.opened) << c.path;
+            }
         }
     }
+    // The fifo was refused for what it is, not because nothing is there.
+    const Result<FileInfo> fifo = p.file_info("C:\\fifo");
+    ASSERT_TRUE(fifo.ok()) << fifo.error().text();
+    EXPECT_EQ(fifo->type, EntryType::Other);
+
     // A removal from the resolved folder is one the pinned removal accepts;
     // the same file named through the link is refused.
     tree.write_file("d/data/f.tmp");
-    // The refused call comes first, while the file is still there: had it removed the file, the
-    // next check would fail.
+    // The path through the link does lead to the file, so the refusal is not for a missing one.
+    const Result<std::string> through_link = p.resolve_location("C:\\to-d\\data\\f.tmp");
+    ASSERT_TRUE(through_link.ok()) << through_link.error().text();
+    EXPECT_EQ(*through_link, "D:\\data\\f.tmp");
+    // The refused call comes first, while the file is still there, and must leave it there.
     EXPECT_FALSE(p.remove_file("C:\\to-d\\data\\f.tmp").ok());
+    EXPECT_TRUE(tree.exists("d/data/f.tmp"));
     EXPECT_TRUE(p.remove_file(*p.resolve_location("C:\\to-d\\data") + "\\f.tmp").ok());
     EXPECT_FALSE(tree.exists("d/data/f.tmp"));
 }
